The cases shared by the tests of creation from an attribute log give each entity type a single, ordinary argument: one mid-range fid, one short interface name, one non-empty entity name. Mistakes at the ends of the range would pass. I want the smallest and largest fid, an empty and a longest interface name, and empty entity names covered, by-name creation of a Status included. Also cover several arguments in one message, the same argument twice, and new interface names that are cut short or one byte too long, which must leave the name table as it was.

The case table feeds the tests that create entities from an attribute log, so whatever it holds decides how much those tests prove. Today it holds one row for each entity type, each with an unremarkable argument: the fid is 0x1234, the interface is Ethernet7, and the GeneralStatus is called gs-root. These show that the hooks work in the middle of the range and say little about its ends.

The fid shows the gap best. Suppose a creation hook kept only the low 13 bits of what it read. The present row writes 0x1234, the mask leaves 0x1234, and the comparison with Bridging::Fid(0x1234) succeeds. With a row for 0xffff, the same hook gives 0x1fff and the comparison fails. A row for 0 covers the opposite mistake, a hook that takes zero for a missing value.

The interface id has a similar range, set by IntfNameTable::maxNameLength, which is 64. A default IntfId stands for the interface with the empty name and can be written like any other id, so a peer may send it. The present row, with a name of nine characters, notices neither a reader that refuses a length of zero nor one that refuses a length of exactly 64. The two new rows cover both lengths.

For GeneralStatus and Status the argument is the entity's own name, and an empty one is the natural lower end. I see nothing in the declared constructors that forbids it, and the keyed children already have empty names. I write these two rows with a default String8 and check that the name of the result is empty. I leave very long entity names out, because the limit of that encoding is not something I can state with certainty here.

Three fid rows and three interface rows written out in full would repeat the same check six times with only the value changing. I therefore put the fid row and the interface row into two small functions, fidCase and intfCase, which take a label and the value. Each check stays what it is now: the key equals the value that was written, and the entity's name is empty. The two name rows stay inline in the table, since each of them occurs only once more.

Another option is a separate table for the extreme values with its own test. I decide against it, because the tests that loop over argCases() are the ones that should see these values. In the shared table, each new argument is also cut at every proper prefix by the short-argument test. For the longest interface name, which takes 65 bytes with its length byte, that means 65 short messages, from none of the bytes to all but the last.

The second gap is the number of arguments in a message. The table describes arguments one at a time, and a hook should leave the input exactly where the next argument begins. The new test writes the argument of each of the ten cases twice into one message, twenty arguments in all, followed by the trailer byte. It then creates the entities in the same order. If any hook reads one byte too many or too few, the arguments after it are misread, or the trailer at the end is wrong.

Writing each argument twice also pins down that creation is not a lookup. Both entities of a pair are alive at the same time, so the test can require that they are different objects and that each has a reference count of 1. A hook that handed out one shared object for equal keys would fail both of these checks. The case's own check runs on both entities, so the second one has to carry the right key or name as well.

The third gap concerns the interface name table. An IntfId built from a name that is new to the process takes a slot for good, so a refused message should not leave a name behind. The shared cases cannot show this, because Ethernet7 is made into an IntfId before any message is written and the process therefore knows it. This needs a name that exists only in the bytes of the message.

For the cut-off name I write a length byte of 14 followed by the 13 characters of Ethernet78cut. The hook has to raise a range error, leave the read position where it was and leave the size of the process table unchanged. I also ask IntfId::known() about the 13 characters that did arrive, because a reader that interned what it got would leave exactly that name. known() never interns, so asking does not disturb the table.

For the name that is too long, the message has a length byte of 65 and all 65 characters. It matters that they are all present: with fewer, the input would be short and the error would prove nothing about the limit. The length comes from maxNameLength + 1 and not from a literal, so the test follows the constant. Together with the row for exactly 64 characters, this fixes both sides of the bound.

I assert the kind of error and not its text in these two tests. The documented contract of reading an IntfId is that a short message or an excessive length raises a RangeException and consumes nothing, and rangeErrorOf already expresses that. Pinning the message would tie the test to wording that the contract does not promise.

Creation by name gets the matching small case. The present test makes two Status objects called x and checks one of them in detail, down to its reference count of 1. I make one more with a default Name, and check that it exists, that its dynamic type is Status and that its name is empty. It belongs in the same test because the statement is the same: the hook makes a root of whatever name it is given.

The new interface names need some care, since the process table is shared by everything that runs in the same process. The longest name consists of one repeated letter and is interned locally by the table itself, which costs one slot however often argCases() is called. Ethernet78cut is an unlikely name for any other test to use, so the known() check should not depend on test order. The size comparison reads the table immediately before and after the refused creation, and is independent of order too.

@@ -66,8 +66,26 @@
    std::function<void(Zel::Entity const&)> check;
 };
 
+ArgCase fidCase(char const* what, Zel::U16 fid) {
+   return {what, &FdbStatus::_fwkType, [fid](auto const& out) { out << fid; }, typeid(FdbStatus),
+           [fid](Zel::Entity const& e) {
+              EXPECT_EQ(dynamic_cast<FdbStatus const&>(e).fid(), Bridging::Fid(fid));
+              EXPECT_EQ(e.name(), Zel::Name(""));
+           }};
+}
+
+ArgCase intfCase(char const* what, Linkos::IntfId intf) {
+   return {what, &IntfStatus::_fwkType, [intf](auto const& out) { out << intf; },
+           typeid(IntfStatus),
+           [intf](Zel::Entity const& e) {
+              EXPECT_EQ(dynamic_cast<IntfStatus const&>(e).intfId(), intf);
+              EXPECT_EQ(e.name(), Zel::Name(""));
+           }};
+}
+
+// An ordinary argument for each type, and those at the ends of its range.
 std::vector<ArgCase> argCases() {
-   Linkos::IntfId const eth(Zel::String8("Ethernet7"));
+   std::string const longest(Linkos::IntfNameTable::maxNameLength, 'e');
    return {
        {"GeneralStatus", &GeneralStatus::_fwkType,
         [](auto const& out) { out.ptr() << Zel::String8("gs-root"); }, typeid(GeneralStatus),
@@ -80,18 +98,18 @@
            EXPECT_EQ(s.intfStatusSize(), 0u);
            EXPECT_EQ(s.fdbStatusSize(), 0u);
         }},
-       {"FdbStatus", &FdbStatus::_fwkType, [](auto const& out) { out << Zel::U16(0x1234); },
-        typeid(FdbStatus),
-        [](Zel::Entity const& e) {
-           EXPECT_EQ(dynamic_cast<FdbStatus const&>(e).fid(), Bridging::Fid(0x1234));
-           EXPECT_EQ(e.name(), Zel::Name(""));
-        }},
-       {"IntfStatus", &IntfStatus::_fwkType, [eth](auto const& out) { out << eth; },
-        typeid(IntfStatus),
-        [eth](Zel::Entity const& e) {
-           EXPECT_EQ(dynamic_cast<IntfStatus const&>(e).intfId(), eth);
-           EXPECT_EQ(e.name(), Zel::Name(""));
-        }},
+       {"GeneralStatus, empty name", &GeneralStatus::_fwkType,
+        [](auto const& out) { out.ptr() << Zel::String8(); }, typeid(GeneralStatus),
+        [](Zel::Entity const& e) { EXPECT_TRUE(e.name().empty()); }},
+       {"Status, empty name", &Status::_fwkType,
+        [](auto const& out) { out.ptr() << Zel::String8(); }, typeid(Status),
+        [](Zel::Entity const& e) { EXPECT_TRUE(e.name().empty()); }},
+       fidCase("FdbStatus", 0x1234),
+       fidCase("FdbStatus, smallest fid", 0),
+       fidCase("FdbStatus, largest fid", 0xffff),
+       intfCase("IntfStatus", Linkos::IntfId(Zel::String8("Ethernet7"))),
+       intfCase("IntfStatus, empty name", Linkos::IntfId()),
+       intfCase("IntfStatus, longest name", Linkos::IntfId(Zel::String8(longest))),
    };
 }
 
@@ -115,6 +133,31 @@
    }
 }
 
+// Each hook leaves the input at the next argument, and a repeated argument makes another entity.
+TEST(CreationFromAttributeLog, EachArgumentOfAMessageMakesItsOwnEntity) {
+   auto const cases = argCases();
+   auto in = messageWith([&](auto const& out) {
+      for (auto const& c : cases) {
+         c.writeArg(out);
+         c.writeArg(out);
+      }
+      out << trailer;
+   });
+   for (auto const& c : cases) {
+      SCOPED_TRACE(c.what);
+      Ptr<Zel::Entity> first = create(c.fwkType(), in);
+      Ptr<Zel::Entity> second = create(c.fwkType(), in);
+      ASSERT_TRUE(first);
+      ASSERT_TRUE(second);
+      EXPECT_NE(first, second);
+      EXPECT_EQ(first->refCount(), 1u);
+      EXPECT_EQ(second->refCount(), 1u);
+      c.check(*first);
+      c.check(*second);
+   }
+   EXPECT_EQ(in->nextU8(), trailer);
+}
+
 // Every proper prefix of a valid argument is a short input.
 TEST(CreationFromAttributeLog, ShortArgumentRaisesAndConsumesNothing) {
    for (auto const& c : argCases()) {
@@ -131,11 +174,41 @@
    }
 }
 
+// The length announces 14 bytes and 13 arrive: the part that did is not interned.
+TEST(CreationFromAttributeLog, AShortNewInterfaceNameTakesNoTableSlot) {
+   auto in = messageWith([](auto const& out) {
+      out->bytesIs(
+          "\x0e"
+          "Ethernet78cut",
+          14);
+   });
+   auto const start = in->readPosition();
+   Zel::U32 const names = Linkos::IntfNameTable::processTable().size();
+   EXPECT_TRUE(rangeErrorOf([&] { create(IntfStatus::_fwkType(), in); }));
+   EXPECT_EQ(in->readPosition(), start);
+   EXPECT_EQ(Linkos::IntfNameTable::processTable().size(), names);
+   EXPECT_FALSE(Linkos::IntfId::known("Ethernet78cut").has_value());
+}
+
 TEST(CreationFromAttributeLog, NoInputIsRefused) {
    for (auto const& c : argCases()) {
       SCOPED_TRACE(c.what);
       EXPECT_EQ(rangeMessageOf([&] { create(c.fwkType(), nullptr); }), "null ValidPtr");
    }
+}
+
+// All the announced bytes are there, so it is the length alone that is refused.
+TEST(CreationFromAttributeLog, AnInterfaceNameBeyondTheLongestCreatesNothing) {
+   std::string const name(Linkos::IntfNameTable::maxNameLength + 1, 'n');
+   auto in = messageWith([&](auto const& out) {
+      out << static_cast<Zel::U8>(name.size());
+      out->bytesIs(name.data(), name.size());
+   });
+   auto const start = in->readPosition();
+   Zel::U32 const names = Linkos::IntfNameTable::processTable().size();
+   EXPECT_TRUE(rangeErrorOf([&] { create(IntfStatus::_fwkType(), in); }));
+   EXPECT_EQ(in->readPosition(), start);
+   EXPECT_EQ(Linkos::IntfNameTable::processTable().size(), names);
 }
 
 // The interface a peer announces is a new name, charged to the input like any other.
@@ -171,6 +244,10 @@
    EXPECT_EQ(s->intfStatusSize(), 0u);
    EXPECT_EQ(s->fdbStatusSize(), 0u);
    EXPECT_EQ(a->refCount(), 1u);
+   Ptr<Zel::Entity> unnamed = Status::_fwkType()->newEntity(Zel::Name(), nullptr);
+   ASSERT_TRUE(unnamed);
+   EXPECT_EQ(typeid(*unnamed), typeid(Status));
+   EXPECT_TRUE(unnamed->name().empty());
 }
 
 // Only the documented hooks are overridden; the rest keep the runtime's refusal.
